The special offer tests can only start a fresh install with the store manager's standard two-hour wait, and none restarts the app partway through it. Let a test choose a shorter first wait, and check that a restart continues that wait and still opens the offer.

OfferRun creates the StoreManager, gives it the caption and activates the services object, all inside its constructor. By the time a test holds the run, the manager has started, so assigning initOfferTime afterwards is probably too late to affect the first wait. That field defaults to 7200, so a fresh run takes 7201 one-second steps to bring timeUntilSpecialOffer to -1. This makes a restart in the middle of the first wait clumsy to write, although a player who closes the app within the first two hours meets exactly that case.

I let the constructor take the first wait and assign it while services is still inactive, next to offerWindowTime. The default argument is StoreManager::kNeverSet, which leaves initOfferTime untouched. A default of 7200 would look simpler, but the fixture would then impose that number itself, and a check of the standard wait would no longer notice a change in StoreManager. Seeding the store with a small timeUntilSpecialOffer would also shorten the test, but it would skip the fresh-install path that sets the counter in the first place.

With a first wait of 10, the counter reads 10 at the start and 6 after four seconds. Destroying the run flushes the store, and the second run reads it afresh. I pass 10 to the second run as well, so a manager that wrongly began the wait again would show 10 instead of 6. Seven more seconds bring the counter to -1 with the popup still closed, and the eighth second opens it once.

The test should pin down both halves: the remaining time survives the restart, and the resumed wait still ends in an opening. Checking the counter alone would miss an offer that never appears. Runs constructed without an argument keep the manager's own wait of 7200, so they need no change.

@@ -19,7 +19,8 @@
   // Resetting the store makes this run read what the last one saved, as a new start would. The
   // services object stays inactive while it is put together, so its components begin with the
   // popup and caption in place. Tick(0) then runs their start without using up any time.
-  OfferRun() {
+  // `firstWait` replaces the manager's initOfferTime; kNeverSet keeps the manager's own value.
+  explicit OfferRun(int firstWait = StoreManager::kNeverSet) {
     scene.MakeCurrent();
     KeyValueStore::ResetInstance();
     auto* services = scene.CreateRoot("services");
@@ -32,6 +33,7 @@
     caption = scene.CreateObject("Caption")->AddComponent<Platform::Text>();
     manager = services->AddComponent<StoreManager>();
     manager->offerWindowTime = caption;
+    if (firstWait != StoreManager::kNeverSet) manager->initOfferTime = firstWait;
     services->SetActive(true);
     scene.Tick(0);
   }
@@ -76,6 +78,24 @@
   EXPECT_EQ(run.Shown(), 1) << "once in the running app";
   EXPECT_EQ(OfferRun::Get("specialOfferLength"), StoreManager::kNeverSet)
       << "the running offer starts at the next start";
+}
+
+TEST_F(SpecialOffer, ARestartDuringTheFirstWaitGoesOnWithIt) {
+  {
+    OfferRun run(10);
+    EXPECT_EQ(OfferRun::Get("timeUntilSpecialOffer"), 10);
+    run.Seconds(4);
+    EXPECT_EQ(run.Shown(), 0);
+  }
+  // The same first wait again: a manager that started over would show 10 here.
+  OfferRun again(10);
+  EXPECT_EQ(OfferRun::Get("timeUntilSpecialOffer"), 6);
+  // 6 - 7 = -1: due, and opened on the step after.
+  again.Seconds(7);
+  EXPECT_EQ(OfferRun::Get("timeUntilSpecialOffer"), -1);
+  EXPECT_EQ(again.Shown(), 0);
+  again.Seconds(1);
+  EXPECT_EQ(again.Shown(), 1);
 }
 
 TEST_F(SpecialOffer, TheNextStartRunsTheOfferAndSetsTheNextWait) {
